The tests cover a broken player record only when at most one earlier broken text is already kept, so nothing guards a player who hits a third one. Pin down that both earlier texts survive and the new one is kept too, because lost progress cannot be recovered.

When a stored record does not load, `load_from_pref` is documented to keep the text under `PlayerData.broken`, then under `.broken.2` "and on" when that key is taken, and never to overwrite it. The test just before the new one ends by expecting the second broken text under `PlayerData.broken.2`. That single step cannot tell a real search for a free key from code that always falls back to `.broken.2`. Such code would pass today and still destroy the second text on the third broken launch.

The new case needs a store that already holds two kept texts before the holder starts. `Launch` can only put a value under `PlayerData`, and its store is moved into the world options inside the constructor, so a test cannot add keys in time. I could build the store, options and world by hand in the test, but that repeats what `Launch` does. A last constructor parameter, `earlier_keys`, fits better. It is a map from key to text, written to the store before the move, and it needs `<map>`. Because it defaults to empty and comes after the two level counts, existing calls still compile and still start from the same store.

In the new test the store starts with "the first broken record" under `PlayerData.broken`, "the second broken record" under `PlayerData.broken.2` and "the third broken record" under `PlayerData`. The last text is not JSON, so it does not load. With the present helper, only that third text can be supplied, and it would go to `PlayerData.broken`. With the two earlier keys in place, the free key is `PlayerData.broken.3`.

I check all three kept texts, since checking only the new key would miss an overwrite that also writes a correct copy. I also expect `PlayerData` to equal `kFirstRunText`, so the player gets a fresh record however many broken ones came before. That comparison depends on the table sizes, so the test passes 3 and 2, the same values as the helper's defaults.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,10 +35,12 @@
     // stored as a present but empty value. The first-launch test goes through both and expects the
     // same result.
     explicit Launch(std::optional<std::string> stored = std::nullopt, int default_levels = 3,
-                    int line_levels = 2) {
+                    int line_levels = 2, const std::map<std::string, std::string>& earlier_keys = {}) {
         // The store has to be filled before it is moved into the options: after the move this
         // pointer is empty, and the holder must already find the text when it starts.
         auto store = std::make_unique<engine::MemoryPreferenceStore>();
+        // What earlier launches left under other keys, such as the broken records they kept aside.
+        for (const auto& [key, text] : earlier_keys) store->set_string(key, text);
         if (stored) store->set_string("PlayerData", *stored);
         engine::WorldOptions options;
         options.preferences = std::move(store);
@@ -309,6 +312,18 @@
     world.run_frame(test_support::kFrame);
     EXPECT_EQ(world.preferences().get_string("PlayerData.broken"), "the first broken record");
     EXPECT_EQ(world.preferences().get_string("PlayerData.broken.2"), "the second broken record");
+}
+
+// With the plain key and number 2 both taken, the numbering has to go on. Falling back to 2 every
+// time would pass the test above and still lose the second record here.
+TEST_F(PlayerDataTest, AThirdBrokenRecordTakesTheNextNumber) {
+    Launch launch("the third broken record", /*default_levels=*/3, /*line_levels=*/2,
+                  {{"PlayerData.broken", "the first broken record"},
+                   {"PlayerData.broken.2", "the second broken record"}});
+    EXPECT_EQ(launch.stored("PlayerData.broken"), "the first broken record");
+    EXPECT_EQ(launch.stored("PlayerData.broken.2"), "the second broken record");
+    EXPECT_EQ(launch.stored("PlayerData.broken.3"), "the third broken record");
+    EXPECT_EQ(launch.stored(), kFirstRunText);
 }
 
 // Right kinds, impossible values: the record is brought to the nearest
